When the store fails partway through a meeting change, the meeting is left half changed. A merge can move one session and strand the sessions that were already merged into it. Starting the next session can close the open one without opening another. Ending a meeting can close its sessions while the recording stays as it was. A recording whose switch-off fails to save can never be switched off again and stays "recording". These four operations should either take full effect or leave the stored rows as they were, so that trying again works. Results of successful calls must not change.

The weakness sits in the operations that write more than one row, or that write a row and also change `_recordingNow`. Each `devPutMeetSession` or `devPutMeetRecording` call is a statement of its own, and the store reports a failure by throwing `DevStoreError`. When the second of two writes throws, the first has already been kept, and nothing in these functions takes it back.

The merge loop shows the worst result. It stores `s` with its new `mergedInto`, then looks for children of `s` and stores those too. Suppose session 3 is already merged into 2, and 2 is now merged into 1. If the write of 2 succeeds and the write of 3 throws, 2 points at 1 while 3 still points at 2. The comment in the loop says what follows: the lines and people of 3 drop out of the minutes of 1.

Asking for the same merge again probably does not repair that. The checks before the loop most likely refuse a session that already has a target, and 2 now has one. A caller who did nothing wrong is then left with a state that the same request cannot finish. With all the writes in one transaction, the same failure leaves 2 unmerged and 3 pointing at 2, so the request can simply be sent again.

Starting the next session has the same shape with two rows. Today the open session gets its `endedAt` and is stored before the new row is even built. With session 1 open, a failure on the row of session 2 leaves 1 ended and no 2. The meeting is still live but has no open session, so people who enter in the meantime are probably not signed in anywhere.

The recording switch-off fails in a different way, because part of its state is in memory. `_recordingNow.take(code)` removes the id before the row is read or stored. Take a recording with id 6 whose write throws. The row keeps its old status, the map no longer has the code, and the next switch-off gets 0 from `take` and returns at once. That recording can then no longer be stopped through this function.

The cure there is order, not a transaction, since only one row is written. I read the id with `value`, which also answers 0 for a code that is not in the map, so the test for "not recording" keeps its meaning. The id is removed after the row is stored. In the example, the first attempt throws and 6 is still remembered. The second attempt writes the row, removes 6 and arms the timer.

Ending a meeting combines both problems. It stores each unfinished session and then calls `recordingSwitched` with `on` set to false. If the recording write fails, the sessions are already closed, and the id is lost as described above. I want the session rows and the recording row to be stored together, and the map to change only when that has worked.

Wrapping the present body of `ended` in a transaction, including the call to `recordingSwitched`, is tempting but wrong. That function also changes the map and arms the processing timer, and a rollback restores neither. If the commit itself failed, the row would go back to its earlier state while the id had been forgotten. So I keep only row writes inside the transaction and change the memory state after it returns.

That means `ended` needs the switched-off form of a recording without the side effects. I move the field assignments into a small function next to the other helpers, `recSwitchedOff`, which takes the row, the time and the keeping time and returns the changed row. Both paths use it, so the status, the "ogg" audio and the expiry cannot drift apart. For a switch-off at 1,000,000 ms with the default keeping time of 30 days, `audioUntil` is 2,593,000,000, as today.

`DevStore::transaction` already exists for this purpose: it runs a function and rolls back when that function throws. The alternative would be to undo the earlier writes by hand in a catch block, but those undo writes go to the same store that has just failed. I rely on the exception still reaching the caller after the rollback. The declaration suggests that without stating it, so it has to be checked.

Reads inside the merge transaction are deliberate. The loop calls `sessionsOf(m)` again for each moved session, and it must see the rows written just before. Within one transaction on the same connection it does, so children are still found as they are now. In `nextSession` I prepare both rows first and put only the two writes inside, which keeps the transaction short.

The packet that announces a new session has to stay behind the transaction. Its comment promises that a client reading the minutes on that packet finds the new session, and this holds only after the commit. If the store fails, the exception leaves the function before the packet is sent, so nobody hears of a session that does not exist. The timer for a recording is likewise armed only after its row is stored.

Successful calls keep their results. The same rows are written with the same values, and the answers and the packet are untouched. One small difference is that `ended` reads the clock once, so its sessions and its recording get exactly the same end time instead of times that may lie a few milliseconds apart. The hook in the server that forwards a recording switch passes the same arguments and needs no change.

Tests should make a chosen write fail, for instance with a temporary SQLite trigger that aborts the insert of one row. For a merge of 2 into 1 with 3 under 2, failing on 3 must leave 2 without a target, and a second attempt without the trigger must point both at 1. For the next session, session 1 must still be open after the failure. For a recording, a second switch-off must reach "processing" and later "done", and ending the meeting must behave the same way.

@@ -85,6 +85,19 @@
 
 // Hours and minutes in the server's local time zone.
 QString recClock(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(u"HH:mm"_s); }
+
+// A running recording as it looks once it is switched off at now: ended, with its audio, and
+// waiting to be processed. Nothing is stored here, so callers can write the row together with
+// others.
+DevMeetRecording recSwitchedOff(DevMeetRecording r, qint64 now, qint64 audioKeepMs) {
+    r.status = u"processing"_s;
+    r.endedAt = now;
+    r.audio = u"ogg"_s;
+    // The keeping time counts from the end of the recording, not from its start.
+    r.audioUntil = now + audioKeepMs;
+    r.updatedAt = now;
+    return r;
+}
 
 }  // namespace
 
@@ -304,18 +317,14 @@
         _recordingNow.insert(code, devPutMeetRecording(_store, r));
         return;
     }
-    // take() answers 0 for a code that is not in the map, and new ids start at 1, so 0 can stand
+    // value() answers 0 for a code that is not in the map, and new ids start at 1, so 0 can stand
     // for "not recording".
-    const auto id = _recordingNow.take(code);
+    const auto id = _recordingNow.value(code);
     if (id == 0) return;
-    DevMeetRecording r = recordingOf(code, id);
-    r.status = u"processing"_s;
-    r.endedAt = now;
-    r.audio = u"ogg"_s;
-    // The keeping time counts from the end of the recording, not from its start.
-    r.audioUntil = now + _options.audioKeepMs;
-    r.updatedAt = now;
-    devPutMeetRecording(_store, r);
+    devPutMeetRecording(_store, recSwitchedOff(recordingOf(code, id), now, _options.audioKeepMs));
+    // Forgotten only once the row is stored: if the write throws, the id is still here and
+    // switching off can be tried again.
+    _recordingNow.remove(code);
     finishProcessing(id);
 }
 
@@ -371,18 +380,29 @@
     devPutMeetSession(_store, next);
 }
 
-// Closes every session still without an end, then stops a running recording so that it goes on to
-// processing.
+// Closes every session still without an end and switches off a running recording so that it goes
+// on to processing. The rows are stored together, so a failing store leaves all of them as they
+// were.
 void DevMeetingRecords::ended(const QString& code) {
     const auto m = devMeetingByCode(_store, code);
     if (!m) return;
-    for (auto s : sessionsOf(*m)) {
-        if (s.endedAt) continue;
-        s.endedAt = _clock.nowMs();
-        devPutMeetSession(_store, s);
-    }
-    // The 0 stands for nobody; switching off does not read it.
-    if (_recordingNow.contains(code)) recordingSwitched(code, 0, false);
+    const qint64 now = _clock.nowMs();
+    const auto sessions = sessionsOf(*m);
+    const auto id = _recordingNow.value(code);  // 0: not recording
+    _store.transaction([&] {
+        for (auto s : sessions) {
+            if (s.endedAt) continue;
+            s.endedAt = now;
+            devPutMeetSession(_store, s);
+        }
+        if (id != 0) {
+            devPutMeetRecording(_store, recSwitchedOff(recordingOf(code, id), now, _options.audioKeepMs));
+        }
+    });
+    if (id == 0) return;
+    // Outside the transaction, because a rollback would restore neither the map nor the timer.
+    _recordingNow.remove(code);
+    finishProcessing(id);
 }
 
 // Adds a sign-in row to the open session, and does nothing when none is open. A signed-in person
@@ -561,10 +581,10 @@
     }
     const qint64 now = _clock.nowMs();
     qint64 previous = 0;
+    std::optional<DevMeetSession> closing;
     if (open) {
-        DevMeetSession closing = sessionOf(m, *open);
-        closing.endedAt = now;
-        devPutMeetSession(_store, closing);
+        closing = sessionOf(m, *open);
+        closing->endedAt = now;
         previous = *open;
     } else if (!all.isEmpty()) {
         // Live with no open session: the previous one is the last unmerged session, found by
@@ -575,7 +595,12 @@
     next.code = m.code;
     next.session = all.isEmpty() ? 1 : all.last().session + 1;
     next.startedAt = now;
-    devPutMeetSession(_store, next);
+    // Both rows or neither: a live meeting must not lose its open session because the new one
+    // could not be stored.
+    _store.transaction([&] {
+        if (closing) devPutMeetSession(_store, *closing);
+        devPutMeetSession(_store, next);
+    });
     // Sent after both rows are stored, so a client that reads the minutes on this packet finds the
     // new session.
     if (_options.sendPacket) {
@@ -587,7 +612,8 @@
 }
 
 // Points the sessions listed in "from" at the target. All of them are checked before the first
-// write, so one bad entry leaves every session as it was. The target may be the open session.
+// write and the writes share one transaction, so neither a bad entry nor a failing store leaves
+// only some of them moved. The target may be the open session.
 DevResponse DevMeetingRecords::merge(const DevCaller& caller, const QString& code, qint64 session,
                                      const DevRequest& request) {
     const DevMeeting m = hosted(caller, code);
@@ -613,19 +639,21 @@
         }
         moving.append(s);
     }
-    for (auto s : moving) {
-        s.mergedInto = session;
-        devPutMeetSession(_store, s);
-        // What was merged into it moves along.
-        for (auto child : sessionsOf(m)) {
-            // Keeps merges one level deep: if 3 was merged into 2 and 2 now goes into 1, 3 must
-            // point at 1 too, or its lines and people would drop out of the minutes of 1.
-            if (child.mergedInto == s.session) {
-                child.mergedInto = session;
-                devPutMeetSession(_store, child);
+    _store.transaction([&] {
+        for (auto s : moving) {
+            s.mergedInto = session;
+            devPutMeetSession(_store, s);
+            // What was merged into it moves along.
+            for (auto child : sessionsOf(m)) {
+                // Keeps merges one level deep: if 3 was merged into 2 and 2 now goes into 1, 3
+                // must point at 1 too, or its lines and people would drop out of the minutes of 1.
+                if (child.mergedInto == s.session) {
+                    child.mergedInto = session;
+                    devPutMeetSession(_store, child);
+                }
             }
         }
-    }
+    });
     return DevResponse::data(QCborValue::fromJsonValue(sessionListJson(m)));
 }
 
